On the reimbursement card, clicking an option that is already chosen throws away what the user has picked in the list beside it. A second click on the budget option silently goes back to the first named budget, even when "All budgets" was picked, so the claim can print for the wrong budget. The period, the employee or group heading, and the user-defined layout are emptied the same way and have to be picked again. Clicking the option already chosen should leave the picked entry as it is. Choosing a different option, and entering the card, should work as they do today.

The cause is in how the option buttons are wired. Each of the four sets connects `QRadioButton::clicked` straight to its handler: `PeriodChosen`, `EmployeeKindChosen`, `SummaryChosen` or `NumberChosen`. Qt emits `clicked` for every click on a radio button, including one on the button that is already checked, and Space on the focused option has the same effect. The handler therefore runs even though the user has chosen nothing new, and it fills its list from scratch.

The budget list is the worst case because the loss is silent. `EmployeeKindChosen` adds "All budgets" as entry 0, adds the budget names after it and then calls `setCurrentIndex(1)`. Suppose the user picks "All budgets" and then clicks the budget option again. Today the list moves from entry 0 to entry 1, which is the first named budget. Entry 1 is a valid choice, so a check that only looks for a missing entry has nothing to object to, and the claim is worked out for one budget instead of all of them.

The other lists probably lose their entry in a more visible way. `FillPeriodList` clears the combo box and sets its index to -1, and `PeriodChosen` probably relies on it. A user who has picked the third quarter and clicks the quarterly option again is left with no quarter. The employee and layout lists are most likely emptied in the same manner, so the user has to pick again before OK does anything.

I want the fix to sit at the click and not inside the handlers. The handlers are also called directly, by one another and by the tests, and a direct call is expected to reset the list. Entering the card depends on that reset as well. If `PeriodChosen(0)` kept an old entry, a card entered a second time could come up with last time's quarter. Every direct call therefore keeps its present effect, and only a click gets the new treatment.

One alternative is to ignore a click on the option already chosen. By the time `clicked` arrives, however, the button is checked in either case, so `isChecked()` cannot tell a new choice from a repeated one. I would have to remember the last option of each set and keep that record right wherever a handler changes or clears another set. A record that went stale would swallow a click that matters, for example on a summary type after the registrar option has cleared that set.

Comparing the list before and after the handler needs no such record. A small template, `AnswerClick`, notes the current index and the texts of the list, runs the handler, and puts the index back if an entry was chosen and the texts are the same as before. In the example above, entry 0 is noted, the handler moves the list to entry 1, the texts match, and the list returns to entry 0. The handler still runs in full, so whatever it enables or disables elsewhere is worked out as it is now.

A real change of option produces different texts, so nothing is carried over. With the fifth month picked, a click on the quarterly option replaces the twelve months by the quarters; the two lists differ and the quarter stays unchosen, as today. Coming back from registrars to budgets starts with index -1, because the registrar option empties the budget list, so the first named budget is still the starting choice. A list with no entry chosen is left exactly as the handler leaves it.

The comparison has one theoretical weakness. Employees and group headings share `EmployeeCombo`, so if every employee name equalled the heading at the same position, a switch between the two options would keep the position. That needs identical lists of the same length, which no practice is likely to have, and I accept it in preference to extra state. If the employee records change between two clicks, the names will normally differ and the entry is dropped, which is the safe result.

Putting the index back must not start anything else. The period list connects `activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex`, so the focus does not jump to OK. The helper uses `QStringList`, so I include that header directly. The comments need attention too: the one above the connections should say that `clicked` also comes from the option already chosen, and the line that selects the first named budget should say who restores a repeated click.

A test should use `click()` on the buttons, because a direct call to a handler is meant to reset. It should pick "All budgets", click the budget option again and expect index 0. It should do the same for a period, a single employee, a group heading and a layout, expecting the picked index each time. Two further cases should pin the limits: clicking a different period option leaves index -1, and calling `Entering` after a choice still gives the card's starting state.

@@ -4,8 +4,9 @@
  * so a handler may open or close the others as well as fill its own list: registrars rule out
  * budgets, summary types and single employees, and a group forces the general layout. OK5_Click
  * checks the final state, builds the claim settings and hands the job to the matching print
- * function. A modal month chooser serves periods that fit no standard length. Entering resets the
- * sets in an order that matters.
+ * function. A modal month chooser serves periods that fit no standard length. A click on the option
+ * already chosen keeps the entry picked in its list; Entering resets the sets in an order that
+ * matters.
  */
 #include "pensions/ui/ReimbursementCard.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/PrintPrimitives.h"
@@ -48,6 +50,23 @@
 // each) are not headings.
 bool HasGroupHeadings(const store::PracticeSettings& practice) {
     return practice.GroupHeadingCount > 0;
+}
+
+QStringList EntriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+// Runs the handler of a clicked option, which fills the option's list afresh. When the list comes out
+// with the same entries, the click was on the option already chosen and no new choice: the entry picked
+// before is put back. Another option gives other entries, and the handler's own choice stands.
+template <class Handler> void AnswerClick(QComboBox* list, Handler handler) {
+    const int entry = list->currentIndex();
+    const QStringList entries = EntriesOf(*list);
+    handler();
+    if (entry >= 0 && EntriesOf(*list) == entries) list->setCurrentIndex(entry);
 }
 
 // The month names are padded with blanks in front: the blank that Space types (it ticks the month) must
@@ -213,14 +232,20 @@
 
     // The handlers call one another directly where a choice has effects elsewhere. Connecting
     // clicked, which setChecked does not emit, keeps those calls from starting a second round.
+    // The option already chosen emits clicked as well, so each click goes through AnswerClick, which
+    // keeps the entry picked in the set's list. A handler called directly still resets its list.
     for (int i = 0; i < 5; ++i)
-        connect(PeriodOption[i], &QRadioButton::clicked, this, [this, i] { PeriodChosen(i); });
+        connect(PeriodOption[i], &QRadioButton::clicked, this,
+                [this, i] { AnswerClick(PeriodCombo, [this, i] { PeriodChosen(i); }); });
     for (int i = 0; i < 2; ++i)
-        connect(EmployeeOption[i], &QRadioButton::clicked, this, [this, i] { EmployeeKindChosen(i); });
+        connect(EmployeeOption[i], &QRadioButton::clicked, this,
+                [this, i] { AnswerClick(ReimbursementCombo, [this, i] { EmployeeKindChosen(i); }); });
     for (int i = 0; i < 4; ++i)
-        connect(SummaryOption[i], &QRadioButton::clicked, this, [this, i] { SummaryChosen(i); });
+        connect(SummaryOption[i], &QRadioButton::clicked, this,
+                [this, i] { AnswerClick(UserCombo, [this, i] { SummaryChosen(i); }); });
     for (int i = 0; i < 3; ++i)
-        connect(NumberOption[i], &QRadioButton::clicked, this, [this, i] { NumberChosen(i); });
+        connect(NumberOption[i], &QRadioButton::clicked, this,
+                [this, i] { AnswerClick(EmployeeCombo, [this, i] { NumberChosen(i); }); });
     connect(PeriodCombo, QOverload<int>::of(&QComboBox::activated), this,
             [this] { common::ui::MoveOnFromChoice(PeriodCombo, OK5); });
     connect(ChooseMonths, &QPushButton::clicked, this, [this] { ChooseMonthsClick(); });
@@ -278,6 +303,7 @@
     ReimbursementCombo->addItem("All budgets");
     for (const auto& name : context_.Session.Practice.BudgetNames)
         ReimbursementCombo->addItem(FromBytes(store::Trim(name)));
+    // After a click on the budget option already chosen, AnswerClick puts the picked budget back.
     ReimbursementCombo->setCurrentIndex(1);
     // A group summary exists in the general layout only.
     const bool group = NumberOption[2]->isChecked();
